CActiveScheduler::process_actives keeps going until the ready queue is empty, including objects that are notified while it runs. An active object whose RunL starts and completes itself again at once therefore keeps the window's thread inside a single call, and no other message of that thread is handled until the chain ends. One call should complete the objects that were queued when it began and leave those notified meanwhile to a later message, so that the message loop gets its turn. Completion order stays the order of notification, and no notified object may be stranded.

The ready queue is a plain deque of CActive pointers. notify appends an object to it and posts kActiveSchedulerMessage, and process_actives loops, taking the front object each time, until it finds the deque empty. The loop does not distinguish an object that was waiting when the message arrived from one that was queued a moment ago by the RunL it has just called. The comment above it says that it drains the whole queue on one message, and it does so literally.

That is harmless while RunL only finishes work. It becomes a problem when RunL continues work in steps, that is, when it marks its object active again and the completion follows immediately. complete_after with a delay of 0 is a natural way to write such a step, because it goes through set_active, add_timed and process_timers, and the last of these probably notifies the object on the spot. The object is then back in the deque before RunL returns, and the loop takes it again.

Take one object A that restarts itself ten times in this way. Today the first message enters process_actives, and all eleven completions happen inside that call. The ten messages posted by the restarts are handled afterwards and find the deque empty. If A restarts without limit, the call never returns, and the thread that owns the window handles nothing else.

The cure is to fix the extent of a call when it begins. Each notification already posts its own message, so an object that arrives during the call does not need that call: a message is on its way for it. Stopping at the objects that were there at the start costs at most one more trip through the message loop, and that trip is exactly what is wanted.

The simplest form would be to read the number of queued objects at the start and take that many. This goes wrong when a RunL runs a message loop of its own, for example around a message box. The inner loop can call process_actives again, and that call may take objects the outer one had counted. The outer call would then spend the rest of its count on newer objects, which is the behaviour I want to remove.

Swapping the whole deque into a local one at the start is the other obvious choice, and it is worse. cancel searches the ready queue for the object it waits for. An object that sits in a local batch would not be found there, so cancel would wait for a completion that has already arrived. The objects therefore have to stay in the shared queue until each is about to run.

So I give every queued object a ticket, a 64-bit number that counts up from 0, and process_actives remembers the next ticket at its start. It takes the oldest object only while that object's ticket is below the remembered value. For A, the first call remembers 1 and takes ticket 0. The restart gets ticket 1, which is not below 1, so the call returns and the next message continues the chain. Eleven completions now take eleven calls, with the loop running in between.

With several objects the order stays that of the queue. Suppose A has ticket 0, B has ticket 1, and A's RunL notifies C, which gets ticket 2. The first call remembers 2 and completes A and B, then stops at C. The message that was posted for B starts a second call, which remembers 3 and completes C. Today all three complete on the first message; the sequence A, B, C is the same in both cases.

The nested case works out as well. If the outer call remembers 2 and an inner loop completes B during A's RunL, the outer call may come back to find an object D with ticket 2 at the front. It returns and leaves D to its message. The inner call needs no special treatment, since it reads its own limit under the same lock.

One case would get worse if I ignored it. PostMessageW can fail, and notify does not look at its result. Today an object queued during a running call is still picked up by that call even when its message was never posted. With a strict limit it would be left behind until some unrelated message arrived. I therefore record with each object whether its message was posted, and a running call takes an object without one whatever its ticket. notify posts first and queues second for this reason, which is safe because the lock is held across both steps and the handler has to take that lock.

cancel needs the same care at its end. Its wait may have swallowed messages that belonged to other objects, and it makes up for them with one replacement. One is still enough, because a call triggered by the replacement covers everything queued before it starts, and anything queued later has its own message. If posting the replacement fails, however, the queued objects can no longer count on a message, so I mark them all as lacking one. An object marked that way whose own message does exist is merely completed a little earlier, and that message finds it gone.

I put the tickets, the marks and the search into a small ReadyQueue class next to log_line. It has no lock of its own, and the scheduler's critical section guards it as it guards the deque now. cancel then asks it to remove the object and goes on only if the object was there, and the logged text there does not change. The comment on process_actives and the one on the replacement message both describe full draining, so they have to be reworded, and the comment at the top of the file, which does not say how much one call completes, should state it.

There are two visible consequences. Code that calls process_actives directly and expects it to complete objects notified during that very call will find them still active afterwards, and active_count will include them. Also, this does not make an endless chain free of cost. Each step posts a message, and the platform typically delivers WM_PAINT and WM_TIMER only when no posted message is waiting, so such a chain can still delay those two. What it can no longer do is keep other posted and sent messages from being handled.

A test should dispatch one scheduler message at a time. It should pin down that an object which restarts itself runs once per message, that two objects notified beforehand both complete on the first message, and that an object notified from a RunL completes on a following one, in notification order. A RunL that pumps messages itself deserves a case too, as does a cancel that swallows another object's message, after which that other object must still complete. The failed post is harder to provoke, and whether the platform layer offers a way to do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs active objects from the message loop of the thread that owns a hidden window. set_active
  * marks and counts an object, notify queues it and posts a message, and process_actives takes it
- * off the queue, clears the mark and calls RunL. Timed objects wait in a second list until
+ * off the queue, clears the mark and calls RunL. One call of process_actives completes the objects
+ * that were queued when it began; those notified meanwhile wait for a later message, so that the
+ * message loop gets a turn in between. Timed objects wait in a second list until
  * process_timers finds them due and notifies them. The lock guards the ready queue, while the
  * timer list is used without it and so belongs to the window's thread.
  */
@@ -13,6 +15,7 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,6 +30,57 @@
 CActiveScheduler* g_current = nullptr;
 
 void log_line(const char16_t* text, int32_t id) { get_log().write_string(text + decimal_text(id) + u"\n"); }
+
+// The notified objects, oldest first. Each gets a ticket, counted up from 0, by which a running
+// process_actives tells the objects it found from those notified since. The queue has no lock of
+// its own: whoever uses it holds the scheduler's.
+class ReadyQueue {
+ public:
+  // Every object queued so far has a ticket below this one.
+  uint64_t next_ticket() const { return next_ticket_; }
+
+  // `announced` is false when no message could be posted for the object.
+  void push(CActive& object, bool announced) {
+    entries_.push_back(Entry{&object, next_ticket_, announced});
+    ++next_ticket_;
+  }
+
+  // Takes the oldest object off the queue when its ticket is below `end`; otherwise, or when the
+  // queue is empty, gives null. An object without a message is taken whatever its ticket, because
+  // nothing else is sure to come for it.
+  CActive* take(uint64_t end) {
+    if (entries_.empty()) return nullptr;
+    const Entry oldest = entries_.front();
+    if (oldest.ticket >= end && oldest.announced) return nullptr;
+    entries_.pop_front();
+    return oldest.object;
+  }
+
+  // Takes the given object off the queue, wherever it stands; false when it is not there.
+  bool remove(const CActive& object) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&object](const Entry& entry) { return entry.object == &object; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Records that the queued objects can no longer count on a message. One that has its message
+  // after all is only completed earlier.
+  void clear_announced() {
+    for (Entry& entry : entries_) entry.announced = false;
+  }
+
+ private:
+  struct Entry {
+    CActive* object;
+    uint64_t ticket;
+    bool announced;
+  };
+
+  std::deque<Entry> entries_;
+  uint64_t next_ticket_ = 0;
+};
 
 // WM_CREATE stores the scheduler passed to CreateWindowExW in the window's user data, where later
 // messages find it. A null there means the scheduler is being destroyed, and the message is
@@ -57,7 +111,7 @@
   // one decrement.
   LONG volatile counter = 0;
   // Both lists hold plain pointers and own nothing, so an object must leave them before it dies.
-  std::deque<CActive*> ready;
+  ReadyQueue ready;
   std::vector<CActive*> timers;
   HWND window = nullptr;
 };
@@ -122,23 +176,32 @@
   }
   CriticalSectionLock hold(impl_->lock);
   log_line(u"In CActive::Notify() ", object.id_);
-  // Queued before the message is posted, so the handler it wakes finds the object.
-  impl_->ready.push_back(&object);
-  PostMessageW(impl_->window, kActiveSchedulerMessage, 0, 0);
-}
-
-// Drains the whole queue on one message; the messages of the other objects then find it empty and
-// return.
+  // The lock is held until the object is queued, so the handler this message wakes finds it.
+  const bool posted = PostMessageW(impl_->window, kActiveSchedulerMessage, 0, 0) != 0;
+  impl_->ready.push(object, posted);
+}
+
+// Completes on one message all the objects that are queued when it begins; the messages of the
+// others then find them gone. An object notified while this runs is left to a later message, its
+// own at the latest, so a RunL that starts and completes its object again at once cannot keep the
+// thread here.
+// A RunL may run a message loop of its own, and a call made from there may take objects that this
+// one had still to complete. The limit is therefore a ticket and not a count, which would let this
+// call go on to newer objects in their place.
 void CActiveScheduler::process_actives() {
+  uint64_t end = 0;
+  {
+    CriticalSectionLock hold(impl_->lock);
+    end = impl_->ready.next_ticket();
+  }
   for (;;) {
     CActive* object = nullptr;
     {
       // The lock covers only the removal, so other threads can call notify while RunL is running.
       CriticalSectionLock hold(impl_->lock);
-      if (impl_->ready.empty()) return;
-      object = impl_->ready.front();
-      impl_->ready.pop_front();
-    }
+      object = impl_->ready.take(end);
+    }
+    if (object == nullptr) return;
     if (!object->active_.load()) {
       fatal_error(u"CActiveScheduler::process_actives()",
                   u"Active object " + decimal_text(object->id_) + u" is not marked active");
@@ -162,10 +225,8 @@
   for (;;) {
     {
       CriticalSectionLock hold(impl_->lock);
-      auto it = std::find(impl_->ready.begin(), impl_->ready.end(), &object);
-      if (it != impl_->ready.end()) {
+      if (impl_->ready.remove(object)) {
         log_line(u"CActive::Cancel() ", object.id_);
-        impl_->ready.erase(it);
         object.active_.store(false);
         atomic_decrement(impl_->counter);
         found = true;
@@ -190,10 +251,16 @@
   // A timer entry left behind would later notify an idle object, which is fatal.
   impl_->timers.erase(std::remove(impl_->timers.begin(), impl_->timers.end(), &object), impl_->timers.end());
   // The messages swallowed above may have announced other objects. One replacement is enough,
-  // since process_actives empties the queue.
+  // since process_actives completes everything queued before it begins, and whatever is queued
+  // later has a message of its own.
   if (took_message) {
     get_log().write_string(u"PostMessage repeated\n");
-    PostMessageW(impl_->window, kActiveSchedulerMessage, 0, 0);
+    if (PostMessageW(impl_->window, kActiveSchedulerMessage, 0, 0) == 0) {
+      // Without the replacement, a process_actives that is already running (this may be called
+      // from a RunL) has to take the objects itself.
+      CriticalSectionLock hold(impl_->lock);
+      impl_->ready.clear_announced();
+    }
   }
 }
 
